An iOS icon set kept in a plain group folder inside an asset catalogue, or in a group within that group, is not found, so the app counts as having no iOS icons. Such a set should count like one at the catalogue's top level, which is still looked at first.

For each folder entry ending in `.xcassets`, the search builds exactly one path, the catalogue joined with `IconSetName`, and accepts it if it exists and its real path lies inside `Root`. Asset catalogues may also hold group folders, which developers use to sort their assets. With `ios/Runner/Assets.xcassets/Icons/AppIcon.appiconset`, the only path tested in that catalogue is `ios/Runner/Assets.xcassets/AppIcon.appiconset`. It does not exist, so the catalogue yields nothing. The launcher dialog and the project check both ask `Has(apIos)`, so they treat such an app as if it had no iOS side.

I move the lookup for one catalogue into a helper that tests the top level with the same two conditions as today, then descends into group folders. For the example it misses at the top, enters `Icons` and returns the path there. Simply letting `FindIconSet` walk into catalogues would be worse: the levels it has left depend on where the catalogue sits, so the same group could be found in one project and missed in another. A separate limit of two group levels makes the result independent of that. The limit also matters because `ListFolder` follows links that stay inside the root, and such a link could form a loop.

Folders with a dot in their name are not entered. Typed items such as `Logo.imageset` carry an extension, and a large catalogue can hold hundreds of them, so listing each one would be wasted work. The cost is that a group named `v2.0` is not searched, which I accept. The `PathInside` test applies at each level, so an icon set linked from outside the root is still refused.

One result can change where an icon set is already found today. If an earlier catalogue has its set in a group and a later one has it at the top level, the earlier one now wins, which follows from treating both positions alike. Tests should pin down a set in one group, a set in a group within a group, and a catalogue with both a grouped and a top-level set, where the top-level one must be returned.

@@ -27,6 +27,27 @@
   return Name == "Pods" || Name == "build" || Name == "DerivedData" || Name == "Flutter";
 }
 
+// How many levels of group folders are searched inside one catalogue.
+constexpr int CatalogueGroupDepth = 2;
+
+// Looks at the top of the catalogue (or group) first, then in its group folders. A group is a
+// folder without an extension; "Logo.imageset" and the like are assets and are not entered.
+std::string FindInCatalogue(const std::string& Catalogue, const std::string& Root, int Depth)
+{
+  const std::string iconSet = PathCombine(Catalogue, std::string(IconSetName));
+  if (DirExists(iconSet) && PathInside(RealPath(iconSet), Root))
+    return iconSet;
+  if (Depth == 0)
+    return {};
+  for (const TFolderEntry& entry : ListFolder(Catalogue, Root)) {
+    if (entry.Kind != TEntryKind::Folder || entry.Name.find('.') != std::string::npos)
+      continue;
+    if (std::string found = FindInCatalogue(entry.Path, Root, Depth - 1); !found.empty())
+      return found;
+  }
+  return {};
+}
+
 // Checks the catalogues directly in Folder before entering any subfolder, so a nearer icon set
 // wins over one deeper in the same branch. Depth is the number of levels still allowed: starting
 // with 3 at "ios", "ios/App/App" is searched with 1 left.
@@ -35,9 +56,8 @@
   const std::vector<TFolderEntry> entries = ListFolder(Folder, Root);
   for (const TFolderEntry& entry : entries) {
     if (entry.Kind == TEntryKind::Folder && entry.Name.ends_with(".xcassets")) {
-      const std::string iconSet = PathCombine(entry.Path, std::string(IconSetName));
-      if (DirExists(iconSet) && PathInside(RealPath(iconSet), Root))
-        return iconSet;
+      if (std::string found = FindInCatalogue(entry.Path, Root, CatalogueGroupDepth); !found.empty())
+        return found;
     }
   }
   if (Depth == 0)
